The model tests run everything through plain predict() calls. CoreMLModel can also fix some inputs once with bind() and reuse the results over many runs, but these tests do not exercise that path, so a stale or overwritten bound value could give wrong numbers unnoticed.

Please cover it. One binding should give correct results over repeated runs and match plain runs when threads share it. An undeclared or wrongly typed bound input, or a missing remaining input, should be refused as invalidRun. A requested stop should cancel both binding and a bound run.

The tests give each model its full set of inputs and call predict(). In the concurrency test, every round builds chainInputs(audio) and passes the whole map, and the cancellation test does the same with a single sample. CoreMLModel also has bind(), which takes some of the declared inputs, runs the operations that depend only on those and on constants, and returns an object that later predict() calls accept. The present lines contain no check of that second route.

The gap matters because binding has different lifetimes from a plain run. According to the class's own description, a plain run holds its intermediate values itself and frees each one after its last use. A bound value must instead outlive the run that reads it, because the next run reads it again. An operation may also overwrite an argument that its run holds alone. If a bound value were ever treated that way, the first run would be correct and the second would be wrong, and a test that runs once would not notice.

So the first thing I want to pin down is repeated use of one binding. The chain program is a poor fit, since its two inputs probably never meet in one statement: once gain is bound, no later step has a reason to read it. I therefore use a small program with inputs memory and given, where key is memory squared, sum is key plus given, and y is sum times memory. Binding memory lets key be computed early, while the last two statements still need key, memory itself and the value of the current run.

The numbers are easy to follow by hand. With memory {1, 2, 3}, key is {1, 4, 9}. When given is all ones, sum is {2, 5, 10} and y is {2, 10, 30}. When given is all zeros, y is {1, 8, 27}. I run ones, then zeros, then ones again. If the multiplication or the addition wrote over memory or key, a later run would start from altered values and miss its expected result. If the results of the first run were kept by mistake, the run with zeros would show it.

There is a second lifetime to consider. Plain runs may read their inputs in place, which is safe because the caller keeps the map alive during the call. A binding is used after bind() returns, so it has to keep whatever later steps read. Passing a temporary map to bind() matches that situation, because the map is gone before the first run starts. A dangling read is not guaranteed to give a wrong number, but this arrangement at least exposes one to the expected values and to a memory checker.

For threads, I extend the existing concurrency test instead of writing a separate one. It already varies the value and the length of the audio between neighbouring runs, and it already has a plain result to compare with. For thread 2 in round 7, x is 207 and the audio has three samples, so each element of total is 208 * 208 + 208, which is 43472. Today only that plain run is checked. With the change, a second run takes the same audio together with the shared binding of gain, and both total and doubled must equal the plain results.

Comparing doubled is useful here because it depends on gain, which is a half-precision input. The gain 1000.3 rounds to 1000.5, so its double is 2001. A binding that skipped the rounding would probably differ from the plain run. The plain run is the right reference, since bound inputs are meant to change when work happens and not what comes out. The comment before the joins names the objects that the threads refer to, so it has to mention the binding as well.

Refusals need three cases: an undeclared name given to bind(), a gain of the wrong element type given to bind(), and a run that omits the audio while gain is bound. The interface promises that bind() throws as predict() does, so I check for invalidRun in each case. I do not compare message texts, because the wording for a bound input is not part of that promise, and a test tied to it would assert more than the interface states. If a call is accepted, the test fails under the name of the case.

Cancellation needs both halves. bind() runs operations, so it takes a stop token, and so does the run that follows. I reuse the source that is already stopped, which keeps the checks independent of timing. The binding for the second check is made without a token, because otherwise that call would throw and the run would never be reached.

Several of these checks split the inputs of a plain run into a bound part and a given part. A small helper that keeps one named entry makes that split readable and leaves chainInputs as it is. It uses at(), so a misspelled name throws instead of producing an empty tensor. The opening comment of the file should also say that bound runs are covered. The existing checks stay as they are, and the program itself does not change.

@@ -4,7 +4,8 @@
  * metadata, the inputs and single statements then show what is refused and with which message. The
  * error case separates the stages: contradictions found while loading report invalidWeights, while
  * bad inputs and impossible operations report invalidRun. The last tests share one loaded model
- * between threads and stop a run through its token.
+ * between threads and stop a run through its token. Runs over inputs bound beforehand are held to
+ * the same rules as plain ones.
  */
 #include "Base/CancellationError.hpp"
 #include "CoreMLModel.hpp"
@@ -60,6 +61,12 @@
     const auto n = static_cast<int64_t>(audio.size());
     return {{"audio_signal", floats({1, n}, std::move(audio))},
             {"gain", floats({2}, {0.1f, 1000.3f}, MLDataType::float16)}};
+}
+
+// Keeps the one entry called `name`, which splits the inputs of a plain run into a part for bind()
+// and a part for the run that follows.
+std::map<std::string, MLTensor> only(const std::string& name, const std::map<std::string, MLTensor>& all) {
+    return {{name, all.at(name)}};
 }
 
 TEST(CoreMLModel, LoadsAModelFolderAndRunsIt) {
@@ -176,6 +183,50 @@
             EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
         }
     }
+}
+
+// `key` needs the bound input alone. The steps after it read `key`, the bound input itself and the
+// value that each run gives.
+TEST(CoreMLModel, OneBindingServesRunAfterRun) {
+    test::TemporaryFolder folder;
+    const char* program = R"(program(1.3)
+{
+    func main<ios18>(tensor<fp32, [?]> memory, tensor<fp32, [?]> given) {
+        tensor<fp32, [?]> key = mul(x = memory, y = memory);
+        tensor<fp32, [?]> sum = add(x = key, y = given);
+        tensor<fp32, [?]> y = mul(x = sum, y = memory);
+    } -> (y);
+}
+)";
+    const auto model = CoreMLModel::fromProgram(program, folder.path());
+    // The map is gone once bind() returns, so the binding has to keep what later steps read.
+    const auto bound = model->bind({{"memory", floats({3}, {1, 2, 3})}});
+    auto run = [&](float given) {
+        return model->predict({{"given", floats({3}, {given, given, given})}}, *bound).at("y").floats;
+    };
+    // (memory^2 + given) * memory. The repeated run would show a step that wrote over a bound value.
+    EXPECT_EQ(run(1), (std::vector<float>{2, 10, 30}));
+    EXPECT_EQ(run(0), (std::vector<float>{1, 8, 27}));
+    EXPECT_EQ(run(1), (std::vector<float>{2, 10, 30}));
+}
+
+TEST(CoreMLModel, BindingChecksItsInputsAsRunsDo) {
+    test::TemporaryFolder folder;
+    writeModel(folder.path(), metadata);
+    const auto model = CoreMLModel::load(folder.path());
+    auto refused = [](const char* name, const auto& attempt) {
+        SCOPED_TRACE(name);
+        try {
+            attempt();
+            ADD_FAILURE() << "accepted";
+        } catch (const CoreMLProgramError& error) {
+            EXPECT_EQ(error.errorCase(), CoreMLProgramErrorCase::invalidRun) << error.what();
+        }
+    };
+    refused("unknown input bound", [&] { model->bind({{"volume", floats({1}, {1})}}); });
+    refused("wrong type bound", [&] { model->bind({{"gain", floats({2}, {1, 2})}}); });
+    const auto bound = model->bind(only("gain", chainInputs({1})));
+    refused("other input missing", [&] { model->predict({}, *bound); });
 }
 
 // The input is declared as [?], so its length of 4 is first known when the run starts. Several
@@ -229,6 +280,7 @@
     test::TemporaryFolder folder;
     writeModel(folder.path(), metadata);
     const auto model = CoreMLModel::load(folder.path());
+    const auto bound = model->bind(only("gain", chainInputs({1})));
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
@@ -247,11 +299,16 @@
                 // plain comparison is enough.
                 if (total.floats.size() != audio.size() || total.floats[0] != (x + 1) * (x + 1) + (x + 1))
                     ++wrong;
+                // The binding is shared by all threads and must give what the plain run gave.
+                const auto again = model->predict(only("audio_signal", chainInputs(audio)), *bound);
+                if (again.at("total").floats != total.floats ||
+                    again.at("doubled").floats != out.at("doubled").floats)
+                    ++wrong;
             }
         });
     }
-    // The threads hold references to model and wrong, so they must be finished before the count is
-    // read and before either goes out of scope.
+    // The threads hold references to model, bound and wrong, so they must be finished before the
+    // count is read and before any of these goes out of scope.
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong.load(), 0);
@@ -266,6 +323,11 @@
     // has to notice it without depending on how long the steps take.
     stop.request_stop();
     EXPECT_THROW(model->predict(chainInputs({1}), stop.get_token()), CancellationError);
+    EXPECT_THROW(model->bind(only("gain", chainInputs({1})), stop.get_token()), CancellationError);
+    // Bound without the token, so that the run itself is what gets stopped.
+    const auto bound = model->bind(only("gain", chainInputs({1})));
+    EXPECT_THROW(model->predict(only("audio_signal", chainInputs({1})), *bound, stop.get_token()),
+                 CancellationError);
 }
 
 } // namespace
